The SQLite table listing is only measured on a database of 10,000 tables and on a connection that stays open. A cost that grows faster than the number of tables therefore goes unnoticed, and so does a slow first listing after connecting. Please measure the SQLite listing at 1,000 and 10,000 tables, both whole and by wildcard pattern, and hold the growth of each to a limit. Also compare the first listing on a new connection with plain sqlite3, under a limit. The existing whole-listing cases may carry the table count in their reported names.

The SQLite half of this benchmark rests on `Catalog`, a single static object. Its constructor loops to `TableCount`, which is 10,000, and registers one component under the fixed alias `BENCH`. `Raw_TableNames` and `Lib_GetTableNames` both run on that database, and the only verdict on them is the ratio "GetTableNames / sqlite3", with a limit of 1.5. That ratio says how the library compares with sqlite3 at one size, and nothing about how the library's own time changes with size.

The opening comment says that the PostgreSQL look-ups run on databases of 1,000 and 10,000 tables. The SQLite side has no second size, so growth cannot be worked out for it. If a quadratic step crept into the listing, ten times the tables would cost about a hundred times as much in that step. At 10,000 tables it would show only once it pushed the single ratio past 1.5.

The second gap is the warm connection. `TOvDatabase` documents that an open connection keeps its catalogue answers until it closes or `RefreshCatalogue` runs. `Lib_GetTableNames` asks the same connected component again on every iteration, so after the first call it probably measures the handing out of a kept answer. What a person waits for when a form first connects is a different path, and no SQLite case times it.

The third gap is the pattern argument. `Session()->GetTableNames` takes a wildcard pattern, but the SQLite listing case passes an empty `QString()`. The matching work is therefore never exercised on this side.

The natural base is to let `Catalog::instance` take the number of tables and keep one catalogue per size in a `std::map` of `std::unique_ptr`. The parameter defaults to `TableCount`, so the cases that read only the wide table still get the 10,000-table database they use today. I could write a second class for the small database, but it would repeat the whole schema, and the two could drift apart.

Two components cannot sensibly share the alias `BENCH`, because a session finds databases by `DatabaseName`. Each catalogue therefore gets a `name`, `BENCH1000` or `BENCH10000`, and the places that spell out "BENCH" have to follow. These are the listing, `Lib_GetFieldNames` and `Lib_FieldOriginsQualifiedStars`. The last one matters most. `ParseFieldInfoFromSQL` expands stars only for a database that is already connected, so a stale alias there would leave the stars unexpanded and the case would skip itself with an error.

For the first call I want a second component on the same file, `reconnected`, which disconnects and connects inside the timed loop. Cycling the main component instead would throw away its warm session, and the cases run in random order. The next warm case would then pay for a cold read on some runs and not on others. The baseline opens the file with `sqlite3_open`, lists, and closes again, so connecting and disconnecting are counted on both sides.

`sqlite3_open` does not raise when it fails, and `query` ignores the return code of its prepare. A baseline that failed to open the file would therefore finish very quickly with an empty list and make the library look slow. For that reason the raw first-call case also checks that it got `TableCount + 1` names. The extra one is `WIDE_TABLE`, the same reason the library case expects that count.

The whole-listing statement is now needed by two raw cases, so I move it into a small helper, `rawTableNames`, with its text unchanged. The pattern case keeps its own statement, because folding an optional filter into the shared one would put extra work into the existing baseline. Its filter is `name like ?1` with `T000_0`. SQLite's `like` ignores ASCII letter case by default and `_` stands for one character, so it asks the same question as the library's `T000?0`.

The expected counts follow from how the tables are named. At size 1,000 the tables run from `T00000` to `T00999`, so the whole listing gives 1,001 names. At 10,000 it gives 10,001. The pattern matches `T00000`, `T00010` and so on up to `T00090`, which is ten names at either size, and `WIDE_TABLE` does not match. Under the present lines a listing always sees 10,001 names whatever one would like to measure, and its case carries no size. Under the new ones the argument decides, and a wrong count skips the case with an error.

The pattern is a good growth case because its answer stays at ten names while the tables to look through grow tenfold. Any growth is then the cost of searching rather than of building a longer list. Both growth ratios get a limit of `10 * 1.3`, the same slack the parser's 10k / 1k ratio has. Linear work gives about 10, and a sort adds a little for its logarithm. Quadratic work would head towards 100 and fail clearly.

I give the pattern case no limit against sqlite3. Its `like` runs inside the scan, while the library may well match names after reading them, and I have no figure that would justify a number. The raw case is still registered, so both times appear in the results. The first-call ratio takes 1.5, like the warm listing. With 10,000 tables both sides have to read the whole schema, which probably dominates, but a run with `--check-ratios` should confirm that limit.

Giving the listing cases an argument changes their reported names to `Lib_GetTableNames/1000`, `Lib_GetTableNames/10000` and the raw equivalents. The existing ratio must name the `/10000` variants or it would find no result. Anything outside that compares saved results by exact name would have to follow, and that still has to be checked.

The setup cost is modest: 1,000 more small tables created in one transaction, built when a case first asks for that size and before its timed loop begins. The file that holds them lives in the catalogue's own `QTemporaryDir`, so the two sizes cannot collide on `catalog.db`. What a run should pin down is that every listing case reports a time rather than a skip, and that the three added ratios are printed and stay within their limits.

@@ -1,5 +1,6 @@
 // The runtime library's catalogue look-ups on SQLite against the same reads
-// done directly with the sqlite3 API, and the select parser's throughput.
+// done directly with the sqlite3 API, on databases of 1,000 and 10,000
+// tables, and the select parser's throughput.
 // When OV_PG_CONNINFO names a PostgreSQL server, the same look-ups on
 // PostgreSQL against the minimal catalogue query sent through libpq, on
 // databases of 1,000 and 10,000 tables in three schemas that the benchmark
@@ -40,28 +41,38 @@
     }
 }
 
-// One database for the whole run: 10,000 tables, and a table of 1,000
+// A database kept for the whole run: Tables tables, and a table of 1,000
 // columns with a composite primary key, two unique indexes and two others.
 class Catalog
 {
 public:
-    static Catalog &instance()
+    // The catalogue of Tables tables, made on first use. The cases that
+    // look at one table only take the largest.
+    static Catalog &instance(int Tables = TableCount)
     {
-        static Catalog catalog;
-        return catalog;
-    }
-
+        static std::map<int, std::unique_ptr<Catalog>> catalogs;
+        std::unique_ptr<Catalog> &c = catalogs[Tables];
+        if (!c)
+            c.reset(new Catalog(Tables));
+        return *c;
+    }
+
+    QString name; // the database component's DatabaseName
     QString file;
     sqlite3 *raw = nullptr;
     TOvDatabase *database = nullptr;
+    // A second component on the same file for the first-call case, which
+    // connects anew each time: the other cases keep their warm connection.
+    QString reconnectedName;
+    TOvDatabase *reconnected = nullptr;
 
 private:
-    Catalog()
+    explicit Catalog(int Tables)
     {
         file = dir.filePath("catalog.db");
         sqlite3_open(file.toUtf8().constData(), &raw);
         exec(raw, "begin");
-        for (int i = 0; i < TableCount; ++i)
+        for (int i = 0; i < Tables; ++i)
             exec(raw, QString("create table T%1 (ID integer primary key, NAME text)")
                           .arg(i, 5, 10, QChar('0')));
         QStringList columns;
@@ -75,11 +86,20 @@
         exec(raw, QString("create index WIDE_I2 on %1 (C40)").arg(WideTable));
         exec(raw, "commit");
 
-        database = new TOvDatabase();
-        database->SetDatabaseName("BENCH");
-        database->SetServerType(TOvServerType::stSQLite);
-        database->SetRemoteDatabase(file);
+        name = QString("BENCH%1").arg(Tables);
+        database = component(name, file);
         database->SetConnected(true);
+        reconnectedName = name + "_RECONNECTED";
+        reconnected = component(reconnectedName, file);
+    }
+
+    static TOvDatabase *component(const QString &Name, const QString &File)
+    {
+        auto *db = new TOvDatabase();
+        db->SetDatabaseName(Name);
+        db->SetServerType(TOvServerType::stSQLite);
+        db->SetRemoteDatabase(File);
+        return db;
     }
 
     QTemporaryDir dir;
@@ -104,26 +124,91 @@
                              sqlite3_column_bytes(St, Col));
 }
 
+QStringList rawTableNames(sqlite3 *Db)
+{
+    QStringList names;
+    query(Db,
+          "select name from sqlite_schema where type in ('table', 'view') "
+          "and name not like 'sqlite\\_%' escape '\\' order by name",
+          QString(), [&](sqlite3_stmt *st) { names << text(st, 0); });
+    return names;
+}
+
 void Raw_TableNames(benchmark::State &State)
 {
+    Catalog &c = Catalog::instance(int(State.range(0)));
+    for (auto _ : State)
+        benchmark::DoNotOptimize(rawTableNames(c.raw));
+}
+
+void Lib_GetTableNames(benchmark::State &State)
+{
+    const int tables = int(State.range(0));
+    Catalog &c = Catalog::instance(tables); // the database, made before timing
+    for (auto _ : State) {
+        TStringList names;
+        Session()->GetTableNames(c.name, QString(), false, &names);
+        if (names.Count() != tables + 1)
+            State.SkipWithError("wrong table count");
+        benchmark::DoNotOptimize(names);
+    }
+}
+
+// The first listing on a new connection, connecting included on both sides.
+void Raw_TableNamesFirstCall(benchmark::State &State)
+{
     Catalog &c = Catalog::instance();
+    const QByteArray file = c.file.toUtf8();
+    for (auto _ : State) {
+        sqlite3 *db = nullptr;
+        sqlite3_open(file.constData(), &db);
+        QStringList names = rawTableNames(db);
+        sqlite3_close(db);
+        if (names.size() != TableCount + 1)
+            State.SkipWithError("wrong table count");
+        benchmark::DoNotOptimize(names);
+    }
+}
+
+void Lib_GetTableNamesFirstCall(benchmark::State &State)
+{
+    Catalog &c = Catalog::instance();
+    for (auto _ : State) {
+        c.reconnected->SetConnected(false);
+        c.reconnected->SetConnected(true);
+        TStringList names;
+        Session()->GetTableNames(c.reconnectedName, QString(), false, &names);
+        if (names.Count() != TableCount + 1)
+            State.SkipWithError("wrong table count");
+        benchmark::DoNotOptimize(names);
+    }
+}
+
+// Ten tables whose names match, T00000 to T00090, however many there are:
+// what grows is the search. SQLite's like ignores letter case, as a pattern
+// does.
+void Raw_TableNamesPattern(benchmark::State &State)
+{
+    Catalog &c = Catalog::instance(int(State.range(0)));
     for (auto _ : State) {
         QStringList names;
         query(c.raw,
               "select name from sqlite_schema where type in ('table', 'view') "
-              "and name not like 'sqlite\\_%' escape '\\' order by name",
-              QString(), [&](sqlite3_stmt *st) { names << text(st, 0); });
-        benchmark::DoNotOptimize(names);
-    }
-}
-
-void Lib_GetTableNames(benchmark::State &State)
-{
-    Catalog::instance(); // the database and its alias BENCH, made before timing
+              "and name like ?1 order by name",
+              "T000_0", [&](sqlite3_stmt *st) { names << text(st, 0); });
+        if (names.size() != 10)
+            State.SkipWithError("wrong table count");
+        benchmark::DoNotOptimize(names);
+    }
+}
+
+void Lib_GetTableNamesPattern(benchmark::State &State)
+{
+    Catalog &c = Catalog::instance(int(State.range(0)));
     for (auto _ : State) {
         TStringList names;
-        Session()->GetTableNames("BENCH", QString(), false, &names);
-        if (names.Count() != TableCount + 1)
+        Session()->GetTableNames(c.name, "T000?0", false, &names);
+        if (names.Count() != 10)
             State.SkipWithError("wrong table count");
         benchmark::DoNotOptimize(names);
     }
@@ -142,10 +227,10 @@
 
 void Lib_GetFieldNames(benchmark::State &State)
 {
-    Catalog::instance(); // the cases run in random order: this one may come first
+    Catalog &c = Catalog::instance(); // the cases run in random order: this one may come first
     for (auto _ : State) {
         TStringList names;
-        Session()->GetFieldNames("BENCH", WideTable, &names);
+        Session()->GetFieldNames(c.name, WideTable, &names);
         if (names.Count() != WideColumns)
             State.SkipWithError("wrong column count");
         benchmark::DoNotOptimize(names);
@@ -305,9 +390,9 @@
         from << QString("T%1 t%2").arg(i, 5, 10, QChar('0')).arg(i);
     }
     const QString sql = "select " + stars.join(", ") + " from " + from.join(", ");
-    Catalog::instance();
+    Catalog &c = Catalog::instance();
     TOvQuery query;
-    query.SetDatabaseName("BENCH");
+    query.SetDatabaseName(c.name);
     for (auto _ : State) {
         TStringList fields, tables;
         query.ParseFieldInfoFromSQL(sql, &fields, &tables, nullptr);
@@ -769,8 +854,28 @@
 
 } // namespace
 
-BENCHMARK(Raw_TableNames)->Unit(benchmark::kMillisecond)->Apply(medianOfShortRuns);
-BENCHMARK(Lib_GetTableNames)->Unit(benchmark::kMillisecond)->Apply(medianOfShortRuns);
+BENCHMARK(Raw_TableNames)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(medianOfShortRuns);
+BENCHMARK(Lib_GetTableNames)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(medianOfShortRuns);
+BENCHMARK(Raw_TableNamesFirstCall)->Unit(benchmark::kMillisecond)->Apply(medianOfShortRuns);
+BENCHMARK(Lib_GetTableNamesFirstCall)->Unit(benchmark::kMillisecond)->Apply(medianOfShortRuns);
+BENCHMARK(Raw_TableNamesPattern)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(medianOfShortRuns);
+BENCHMARK(Lib_GetTableNamesPattern)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(medianOfShortRuns);
 BENCHMARK(Raw_FieldNames)->Unit(benchmark::kMicrosecond)->Apply(medianOfShortRuns);
 BENCHMARK(Lib_GetFieldNames)->Unit(benchmark::kMicrosecond)->Apply(medianOfShortRuns);
 BENCHMARK(Raw_IndexInfo)->Unit(benchmark::kMicrosecond)->Apply(medianOfShortRuns);
@@ -800,7 +905,9 @@
     timeInTurns("Lib_ParseFieldInfo_10kAnd100k", 10000, 100000, parseOnce)
         ->Unit(benchmark::kMillisecond);
     std::vector<BenchRatio> ratios{
-        {"GetTableNames / sqlite3", "Lib_GetTableNames", "Raw_TableNames", 1.5},
+        {"GetTableNames / sqlite3", "Lib_GetTableNames/10000", "Raw_TableNames/10000", 1.5},
+        {"GetTableNames first call / sqlite3", "Lib_GetTableNamesFirstCall",
+         "Raw_TableNamesFirstCall", 1.5},
         {"GetFieldNames / sqlite3", "Lib_GetFieldNames", "Raw_FieldNames", 1.5},
         {"GetSchemaInfo(indexes) / sqlite3", "Lib_GetSchemaInfoIndexes", "Raw_IndexInfo", 1.3},
         // Linear: ten times the text takes at most ten times as long (with
@@ -811,6 +918,12 @@
          10 * 1.3},
         {"ParseFieldInfoFromSQL 100k / 10k items (x10 text)", "Lib_ParseFieldInfo_10kAnd100k@ratio",
          "", 11},
+        // Linear in the number of tables, listed whole or searched for the
+        // same ten names.
+        {"GetTableNames 10k / 1k tables (x10)", "Lib_GetTableNames/10000", "Lib_GetTableNames/1000",
+         10 * 1.3},
+        {"GetTableNames(pattern) 10k / 1k tables (x10)", "Lib_GetTableNamesPattern/10000",
+         "Lib_GetTableNamesPattern/1000", 10 * 1.3},
         // Linear in the number of qualified stars (and of their tables).
         {"Field origins of 4000 / 1000 qualified stars (x4)", "Lib_FieldOriginsQualifiedStars/4000",
          "Lib_FieldOriginsQualifiedStars/1000", 4 * 1.3}};
